The pool tests check the order of reuse, the counts, resizing and growth, but none of them checks `FindUsed`, the pool's lookup among records in use. A mistake there could return a record that has already been given back, or the wrong one of several matches, and the tests would still pass.

Please cover the lookup: it finds records in use and ignores free ones, it prefers the most recently taken match, and it stops at that match. Also check that ignored gives and a resize to zero leave the record in use findable. The pool itself should not change.

The comment at the top of the tests says what they cover: the order of reuse, the used and free counts, resizing, and growth when the free list runs dry. The pool has one more public operation, `FindUsed`, which takes a predicate and returns the first used record that satisfies it, or null. None of the present checks calls it, so its contract is written down only in the header.

The gap matters because the other checks look at the used list only through its size. `GetUsedCount` says how many records are in use, but not which ones or in what order. The header promises that `Take` moves a record to the front of the used list, and that promise can be observed only through a search. File and mapping records live in pools of this type, so the file manager probably uses the search to get from an address or a descriptor back to its record. A wrong answer there would be hard to trace to its cause.

Take the first test as an example. It ends with `b`, `c` and `d` in use, where `d` is the same record as `a`. Today the final checks see a used count of 3 and a free count of 0. If `Take` put records at the end of the used list instead of the front, both numbers would be the same and the test would pass. A search whose predicate accepts everything tells the two cases apart: it returns `d` with the order the header documents, and would return `b` with the reversed order.

I therefore want two small helpers next to `Record`. `FindValue` searches for a record that holds a given value, and `FindAny` accepts whichever record comes first. With them each check reads as one comparison between pointers, and the lambdas do not have to be repeated in every test. I prefer this to a fixture class, because the existing tests build their pools locally with different sizes, and a shared pool would hide those sizes from the reader.

The most important property is that free records stay out of the result. The preset value of `Record` helps here: in a fresh pool of 3, all the records hold 7, yet `FindValue(pool, 7)` has to return null because none of them is in use. After two takes, with values 1 and 2 written to `a` and `b`, searching for 1 gives `a` and searching for 2 gives `b`. Searching for 7 still gives null, although the third record holds 7 on the free list.

Giving a record back is the other half of that property. `Give` moves the node between the lists and does not touch its contents, so `a` still holds 1 after it is returned. A search that walked the free list as well would find it. The test expects null for 1 and still expects `b` for 2, which also shows that removing one record does not disturb the other. I do not assert that the old value survives in `a`, because that is a side effect of the implementation and not something the pool promises.

Several matches need a test of their own, since unique values cannot show which match wins. With `a` and `b` both holding 1 and `c` holding 2, the used list runs `c`, `b`, `a`, so the answer for 1 is `b`. Once `b` is given back, the answer becomes `a`. The free list then holds `b` alone, so the next `Take` returns it and puts it in front again, and the search goes back to `b`. I write the value 1 to `b` once more at that point, so that the test does not depend on a reused record keeping its contents.

The word "first" in the contract also implies that the search ends at the match. A version that visited every record and remembered the first match would return the same pointer, so comparing the result is not enough. I record the address of each record the predicate is given. With three records in use and the second taken as the target, the expected sequence is `c` and then `b`, and the oldest record is not visited. This check pins down the visiting order and the early stop in one comparison.

Two other existing tests gain a check because they already set up a useful state. In the test for unknown records, a count of 1 after `Give(&stranger)` and `Give(nullptr)` does not say that the remaining record is `taken`. `FindAny` settles that. In the resize test, `Resize(0)` empties the free list while one record is in use, so the search should still return `taken`. That check has to run before the following `Take`, which grows the pool and puts a different record in front.

The new check in the resize test does not affect the warning count there. Searching neither takes a record nor grows the pool, so the `CLogWatch` created afterwards still sees just the one warning caused by the `Take` from an empty free list. In the new tests the takes never exceed the 3 preallocated records, so they trigger no growth and need no log watch.

Nothing needs a new include. `std::vector` is already used by these tests, and the helpers rely only on `Record` and the pool template. The lambdas take `const Record&`, which the search accepts although it passes a mutable reference. Where the oldest record's pointer is not needed, I call `Take` without storing the result, which avoids an unused variable.

The opening comment should mention the search as well, since it lists what is covered and would otherwise be incomplete. Its advice about creating each watch before the `Take` that should warn stays as it is. All the new expectations follow from the pool's present behaviour, so they should hold without any change to the container, and the existing checks all remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool that hands out preallocated records: the order in which they are reused, the
- * used and free counts, resizing, and growth when the free list runs dry. CLogWatch counts the
- * warning that goes with such growth, so each watch is created before the Take that should trigger
- * it.
+ * used and free counts, the search among the records in use, resizing, and growth when the free
+ * list runs dry. CLogWatch counts the warning that goes with such growth, so each watch is created
+ * before the Take that should trigger it.
  */
 #include "engine/fs/FileRecords.h"
 #include "engine/fs/StaticElementContainer.h"
@@ -21,6 +21,18 @@
 struct Record {
     int value = 7;
 };
+
+// The first record in use that holds value, or null.
+Record* FindValue(StaticElementContainer<Record>& pool, int value)
+{
+    return pool.FindUsed([value](const Record& record) { return record.value == value; });
+}
+
+// The record at the front of the used list, or null when none is in use.
+Record* FindAny(StaticElementContainer<Record>& pool)
+{
+    return pool.FindUsed([](const Record&) { return true; });
+}
 
 // The quoted type is the name given to the pool's constructor, so the pools tested for this line
 // must be named "Record".
@@ -43,6 +55,7 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(d, a); // it went to the end of the free list
+    EXPECT_EQ(FindAny(pool), d); // the last taken is at the front of the used list
     EXPECT_EQ(pool.GetUsedCount(), 3u);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
@@ -54,6 +67,8 @@
     Record* taken = pool.Take();
     pool.Give(&stranger);
     pool.Give(nullptr);
+    // The counts alone would not show which record is still in use.
+    EXPECT_EQ(FindAny(pool), taken);
     EXPECT_EQ(pool.GetUsedCount(), 1u);
     EXPECT_EQ(pool.GetFreeCount(), 1u);
     pool.Give(taken);
@@ -62,6 +77,56 @@
     pool.Give(taken); // already free
     EXPECT_EQ(pool.GetUsedCount(), 0u);
     EXPECT_EQ(pool.GetFreeCount(), 2u);
+}
+
+TEST(StaticElementContainer, FindUsedIgnoresFreeRecords)
+{
+    StaticElementContainer<Record> pool(3, "Record");
+    // Every free record holds the preset 7, but none is in use yet.
+    EXPECT_EQ(FindValue(pool, 7), nullptr);
+    Record* a = pool.Take();
+    Record* b = pool.Take();
+    a->value = 1;
+    b->value = 2;
+    EXPECT_EQ(FindValue(pool, 1), a);
+    EXPECT_EQ(FindValue(pool, 2), b);
+    EXPECT_EQ(FindValue(pool, 7), nullptr); // the third record is still free
+    pool.Give(a);
+    EXPECT_EQ(FindValue(pool, 1), nullptr);
+    EXPECT_EQ(FindValue(pool, 2), b);
+}
+
+TEST(StaticElementContainer, FindUsedPrefersTheLastTakenMatch)
+{
+    StaticElementContainer<Record> pool(3, "Record");
+    Record* a = pool.Take();
+    Record* b = pool.Take();
+    Record* c = pool.Take();
+    a->value = 1;
+    b->value = 1;
+    c->value = 2;
+    EXPECT_EQ(FindValue(pool, 1), b);
+    pool.Give(b);
+    EXPECT_EQ(FindValue(pool, 1), a);
+    // b is the only free record, so the next take returns it and puts it in front of a again.
+    ASSERT_EQ(pool.Take(), b);
+    b->value = 1;
+    EXPECT_EQ(FindValue(pool, 1), b);
+}
+
+TEST(StaticElementContainer, FindUsedStopsAtTheMatch)
+{
+    StaticElementContainer<Record> pool(3, "Record");
+    pool.Take(); // the oldest record in use, behind the match
+    Record* b = pool.Take();
+    Record* c = pool.Take();
+    std::vector<const Record*> visited;
+    Record* found = pool.FindUsed([&](const Record& record) {
+        visited.push_back(&record);
+        return &record == b;
+    });
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(visited, (std::vector<const Record*>{c, b}));
 }
 
 TEST(StaticElementContainer, ResizeGrowsAndShrinksTheFreeListOnly)
@@ -76,6 +141,8 @@
     EXPECT_EQ(pool.GetUsedCount(), 1u);
     EXPECT_EQ(taken->value, 7);
     pool.Resize(0);
+    // Checked before the next Take, which puts another record in front.
+    EXPECT_EQ(FindAny(pool), taken);
     CLogWatch log;
     EXPECT_NE(pool.Take(), nullptr);
     EXPECT_EQ(log.Count(kWarning), 1);
